The language box in the Dialogue Breakdown panel accepts typed text, but often misreads it. A space before the code gives an empty language. A listed code in other letter case, such as "DE", is passed on as typed instead of being taken as the listed language. Typing a language's full name as the list shows it gives only the name's first word. Once the list is filled, such text should mean the listed language, whether typed or set by the program. Unlisted codes must still work as typed. A language remembered as blank should start as American English.

The language box is editable, so Language() has to turn free text into a code. Today it knows two cases. If the current text equals a list entry exactly, it returns the code held as that entry's item data. Otherwise it takes everything before the first space, trims it and returns it. The second case is where ordinary typing goes wrong.

The clearest fault is the order of section and trimmed. For the text " de", with a leading space, section(QLatin1Char(' '), 0, 0) returns what stands before the first space, which is the empty string. Trimming an empty string changes nothing, so Language() returns "" although the user typed a perfectly good code. The trimming is evidently meant to forgive stray spaces, but it comes too late to do so.

Letter case is the second fault. findText and findData match case-sensitively by default, so "DE" does not find the entry whose item data is "de", and Language() returns "DE". DialogueActions passes that string to DialogueLanguageWay and IsEnglishLanguage and puts it into the alignment request. Whether each of those ignores case still has to be checked, but the panel already holds the proper spelling and should hand that over.

The third fault is the name. An entry reads "en-us - English (America)", so a user who sees the list may well type "English (America)" alone. That is not the whole entry text, so the code falls through to the first word and returns "English". This is a word out of a name and not the code that the list has for it. Every name of more than one word is cut short in this way.

SetLanguage has the same blind spot on the way in. It calls findData with the exact string, and when that fails it places the string in the edit text. FillLanguages ends by calling SetLanguage(chosen), so a remembered "DE" stays loose text next to a list that contains "de". Reading and setting should therefore share one rule, otherwise the same text could mean a listed language in one direction and an unlisted one in the other.

I put that rule in a file-local function, ListedLanguage, which takes the box and a text and returns an index or -1. It tries the exact entry text first, which keeps the present result for anything picked from the list. Then it looks up the first word as a code, and finally the whole text as a name. The last two use Qt::MatchFixedString, which compares strings without regard to case unless Qt::MatchCaseSensitive is added.

The code comes before the name on purpose. A typed code works today, and a language whose name happens to equal another language's code must not take that code over. If two entries shared a name, findData would return the first one, and since EspeakLanguages returns its list sorted by code, that choice is at least stable.

To look up a name I need it apart from the code. I could cut it out of the entry text after " - ", but that makes the lookup depend on how the entry is displayed. The item data at Qt::UserRole already carries the code, so I store the name beside it under the next role, kLanguageNameRole. The name goes through the same underscore replacement as the entry text, so "English_(America)" from espeak-ng is stored as the user sees it. The entry text and the code keep their present values.

Changing the case with toLower on whatever is typed would be shorter, but it is wrong here. A code that is not in the list has to reach espeak-ng as the user wrote it, for example a code with a voice variant such as "en+f3", and I have no reason to rewrite its letters. By matching against the list, I change the spelling only when the list itself supplies the replacement. Anything unmatched still yields its first word as typed, now with the outer spaces removed beforehand.

Two inputs show the difference once the list is filled. For " DE", the present lines find no entry and return "". The new lines reduce the text to "DE", match it to the code "de" and return "de". For "english (america)", the present lines return "english". With the new lines the first word "english" matches no code, assuming that espeak-ng has none of that spelling, then the whole text matches the stored name and Language() returns "en-us".

Blank text needs a guard. With Qt::MatchFixedString an empty string would match an entry whose data for that role is empty or missing, so ListedLanguage returns -1 at once when nothing but spaces is there. Language() then returns "", as it does now for a cleared box. I do not substitute a default at that point, because silently aligning in a language that the user has just deleted would be more confusing than an empty choice.

The constructor is another matter. Its default "en-us" applies only when the dialogue/language key is absent, whereas a blank string under that key counts as present. Remember probably writes whatever Language() returns, so a box left blank, or the leading-space fault itself, would leave the next run with an empty language box. Treating a blank stored value like an absent one fixes that start, and neither the key nor the form of its value changes.

Before the list is filled there is nothing to match, so all three lookups fail and Language() returns the first word of the edit text. A stored "DE" is therefore still reported as "DE" until the panel shows. FillLanguages then passes it to SetLanguage, which now selects the listed entry, and the LanguageChanged sent afterwards finds "de" in place. The lookups run inside the scope of the QSignalBlocker, as before, so the extra setItemData calls cause no signal from the box.

A test should show the panel, take a listed code from the item data, and check that Language() returns it for the code in upper case, for the code with spaces around it, and for the entry's name alone. It should also check that SetLanguage with the upper-case code selects that entry, and that an unlisted code comes back exactly as typed. For the start, it should store a blank dialogue/language and expect "en-us" from a new panel, and a cleared box should still give an empty string.

@@ -4,6 +4,8 @@
  * and the choices on the right. Any change to a mouth rule or to the mouth set becomes one
  * MouthsChanged signal, and a language change becomes LanguageChanged. The language list is filled
  * lazily on first show; until then the combo box holds only the remembered code as its edit text.
+ * Once the list is filled, text typed there means a listed language when it gives that language's
+ * code or its whole name, in any letter case; any other text is taken as a code of its own.
  * Rules reads the controls back, and Remember writes them all to the settings.
  */
 #include "window/DialoguePanel.h"
@@ -31,6 +33,36 @@
 // the constructor reads on the next run.
 QSettings Settings() { return QSettings(QStringLiteral("Zorvane"), QStringLiteral("Zorvane")); }
 
+// Each entry of the language list keeps its code as the item data (Qt::UserRole) and, under this
+// role, its name alone, so that a name typed without the code can be looked up.
+constexpr int kLanguageNameRole = Qt::UserRole + 1;
+
+// espeak-ng's names have underscores where the panel shows spaces.
+QString Shown(const std::string& espeakText) {
+    return QString::fromStdString(espeakText).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The code in a typed text: its first word, as a name may follow. The spaces around the text go
+// first, since what stands before a leading space is empty.
+QString TypedCode(const QString& typed) {
+    return typed.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The index of the entry in the language list that `typed` means, or -1 when it means none (or
+// the list is not filled yet). In order: the entry's whole text, its code, its name. The code goes
+// before the name, so that a typed code is never taken for another language's name.
+int ListedLanguage(const QComboBox& list, const QString& typed) {
+    const QString words = typed.simplified();
+    // An empty text would match an entry without a name.
+    if (words.isEmpty()) return -1;
+    const int byText = list.findText(typed);
+    if (byText >= 0) return byText;
+    // MatchFixedString compares without regard to letter case.
+    const int byCode = list.findData(TypedCode(typed), Qt::UserRole, Qt::MatchFixedString);
+    if (byCode >= 0) return byCode;
+    return list.findData(words, kLanguageNameRole, Qt::MatchFixedString);
+}
+
 // The range is set before the value so that a stored value outside it is clamped; a remembered
 // holdFast of 12 shows as 8.
 QSpinBox* Spin(QWidget* parent, int low, int high, int value, int step = 1) {
@@ -62,8 +94,11 @@
     // through the edit text.
     language->setInsertPolicy(QComboBox::NoInsert);
     // The list of languages comes when the panel first shows (FillLanguages).
-    // American English by default: the speech model's own.
-    SetLanguage(settings.value(QStringLiteral("dialogue/language"), QStringLiteral("en-us")).toString().toStdString());
+    // American English by default: the speech model's own. A language remembered as blank counts
+    // as none remembered.
+    const QString defaultLanguage = QStringLiteral("en-us");
+    const QString remembered = settings.value(QStringLiteral("dialogue/language"), defaultLanguage).toString();
+    SetLanguage((remembered.trimmed().isEmpty() ? defaultLanguage : remembered).toStdString());
     way = new QLabel(this);
     way->setObjectName(QStringLiteral("DialogueWay"));
     way->setWordWrap(true);
@@ -126,12 +161,13 @@
 }
 
 std::string DialoguePanel::Language() const {
-    // A listed entry's display text ("code - name") maps back to the bare code kept as item data;
-    // before the list is filled, nothing matches and the edit text is used as is.
-    const int i = language->findText(language->currentText());
+    // A listed entry, picked or typed, maps back to the bare code kept as item data, in the list's
+    // own spelling; before the list is filled, nothing matches.
+    const QString typed = language->currentText();
+    const int i = ListedLanguage(*language, typed);
     if (i >= 0) return language->itemData(i).toString().toStdString();
-    // Typed: a code, perhaps followed by its name.
-    return language->currentText().section(QLatin1Char(' '), 0, 0).trimmed().toStdString();
+    // Not listed: the code as it was typed.
+    return TypedCode(typed).toStdString();
 }
 
 void DialoguePanel::showEvent(QShowEvent* event) {
@@ -151,23 +187,24 @@
         // currentTextChanged; blocking hides that and the other intermediate states, and the
         // single LanguageChanged below reports the final choice.
         const QSignalBlocker quiet(language);
-        // Underscores are replaced only in the shown text; the item data keeps the code unchanged,
-        // which SetLanguage and Language match against.
-        for (const EspeakLanguage& l : EspeakLanguages())
-            language->addItem(
-                QString::fromStdString(l.code + " - " + l.name).replace(QLatin1Char('_'), QLatin1Char(' ')),
-                QString::fromStdString(l.code));
+        // Underscores are replaced in the shown text and in the name, which is matched against
+        // what the user types after reading the list; the item data keeps the code unchanged.
+        for (const EspeakLanguage& l : EspeakLanguages()) {
+            language->addItem(Shown(l.code + " - " + l.name), QString::fromStdString(l.code));
+            language->setItemData(language->count() - 1, Shown(l.name).simplified(), kLanguageNameRole);
+        }
         SetLanguage(chosen);
     }
     emit LanguageChanged();
 }
 
 void DialoguePanel::SetLanguage(const std::string& code) {
-    // Matches on the code held as item data; a code that is not listed goes into the edit text,
-    // where Language reads it back.
-    const int i = language->findData(QString::fromStdString(code));
+    // Matches as Language does, so that a code remembered in other letter case selects its entry;
+    // a code that is not listed goes into the edit text, where Language reads it back.
+    const QString wanted = QString::fromStdString(code);
+    const int i = ListedLanguage(*language, wanted);
     if (i >= 0) language->setCurrentIndex(i);
-    else language->setEditText(QString::fromStdString(code));
+    else language->setEditText(wanted);
 }
 
 MouthRules DialoguePanel::Rules() const {
